When someone drops a HEIC photo from a phone, or an AVIF or WebP picture from a web page, the refusal only says that it is no PNG, JPEG, GIF, BMP or TIFF picture. It should also name the format when the file identifies itself as one of these three, and say that the picture must first be saved as JPEG or PNG. These pictures remain refused. The message for other unknown files stays as it is.

When `leseBildkopf` leaves `k.format` empty, `pruefeBild` returns one fixed reason through `unlesbar`: "es ist kein PNG-, JPEG-, GIF-, BMP- oder TIFF-Bild". A text file and a perfectly good phone photo get the same sentence. For the photo that is true but unhelpful, because the user sees a picture everywhere else and is not told what is different about this one or what to do about it.

Reading these formats is not the answer here. The size and memory checks depend on finding every stated size without decoding, and that would need a new parser for each container. I also don't want to put "heic" or "webp" into `Bildkopf::format`: an empty format is documented as any other kind of file, and `pruefeBild` itself uses it to refuse. A separate helper, `fremdesFormat`, that runs once the format is known to be empty keeps the recognition purely a matter of the message. Looking at the file name's extension would be simpler, but pasted bytes may have no useful name and a renamed file would be described wrongly, so I go by the content.

WebP is recognised by "RIFF" at offset 0 and "WEBP" at offset 8, so a WAV file, which is also RIFF, is not mistaken for it. HEIC and AVIF share a container whose first box is "ftyp". Its main brand is at offset 8, a version follows at 12, and the compatible brands start at 16. The main brand alone is not enough, since it can be the generic "mif1", so I walk the compatible ones too and skip the version. The walk ends at the smallest of the box's stated length, the file's size and 256 bytes, which keeps it inside the data and short even if the box states a huge length. A container with no brand from the table, such as an ordinary MP4, yields an empty string.

Take a file of 24 bytes: length 24, "ftyp", "mif1", four zero bytes, "mif1", "heic". Today the reason ends at "TIFF-Bild". With the new lines the checks at 8 and 16 find nothing, the one at 20 finds "heic", and the reason continues with ", sondern ein HEIC-Bild; es muss zuerst als JPEG oder PNG gespeichert werden". The bytes "hallo" are too short for either signature and give the same reason as today. I keep the old wording as the beginning of the longer one, so whoever looks for that phrase still finds it.

A test should pin down a WebP header, a HEIC main brand, the "mif1" case above and an AVIF brand, each refused with its format named. It should also check that a RIFF file without "WEBP", an "ftyp" box cut off before its main brand, and plain text keep the short reason. The result stays a `Fehler` in all of these cases, so callers such as the one in `TextObjects.cpp` that take the `Ergebnis` from `pruefeBild` need no change.

@@ -355,6 +355,32 @@
 {
     return Ergebnis::fehler(bildName(name) + QStringLiteral("kann nicht gelesen werden (") + warum +
                             QStringLiteral(")."));
+}
+
+// The format of a picture of a kind the program does not read, for the
+// message; "" for any other file. WebP is a RIFF file; HEIC and AVIF share a
+// container whose first box ("ftyp") lists its brands: the main one at 8, the
+// compatible ones from 16 on.
+QString fremdesFormat(const Bytes& b)
+{
+    static constexpr struct {
+        char marke[5];
+        char format[5];
+    } kMarken[] = {{"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"},
+                   {"hevc", "HEIC"}, {"hevx", "HEIC"}, {"avif", "AVIF"}, {"avis", "AVIF"}};
+    if (!b.hat(0, 12))
+        return QString();
+    if (b.beginntMit("RIFF", 4) && std::memcmp(b.zeiger(8), "WEBP", 4) == 0)
+        return QStringLiteral("WebP");
+    if (std::memcmp(b.zeiger(4), "ftyp", 4) != 0)
+        return QString();
+    // Lists of brands are short, whatever length the box states.
+    const qint64 ende = std::min({qint64(b.be(0, 4)), b.size(), qint64(256)});
+    for (qint64 i = 8; i + 4 <= ende; i += i == 8 ? 8 : 4) // at 12: the version
+        for (const auto& m : kMarken)
+            if (std::memcmp(b.zeiger(i), m.marke, 4) == 0)
+                return QString::fromLatin1(m.format);
+    return QString();
 }
 
 Ergebnis zuGross(const QString& name, const QSize& s, const QString& warum)
@@ -646,8 +672,14 @@
 Ergebnis pruefeBild(const QByteArray& bytes, const QString& name, int laengsteSeite)
 {
     const Bildkopf k = leseBildkopf(bytes);
-    if (k.format.isEmpty())
-        return unlesbar(name, QStringLiteral("es ist kein PNG-, JPEG-, GIF-, BMP- oder TIFF-Bild"));
+    if (k.format.isEmpty()) {
+        QString warum = QStringLiteral("es ist kein PNG-, JPEG-, GIF-, BMP- oder TIFF-Bild");
+        // A sound picture of another kind: what it is and what to do with it.
+        if (const QString fremd = fremdesFormat(Bytes(bytes)); !fremd.isEmpty())
+            warum += QStringLiteral(", sondern ein %1-Bild; es muss zuerst als JPEG oder PNG gespeichert werden")
+                         .arg(fremd);
+        return unlesbar(name, warum);
+    }
     // Also a file in which a chunk, segment, block or offset states more bytes
     // than it holds: the decoders take buffers as large as stated.
     if (k.groessen.isEmpty() || k.beschaedigt)
